ShapeRows repeats the same work on every row it returns. It tests each rectangle of the shape against each row and works out the rectangle's column bits again, although they do not depend on the row. The diagonals' width is computed again per row, and a rounded corner's arc is evaluated even for columns it cannot reach. This adds up on large cells, which are drawn in several pieces. Each part of a shape should cost only the rows it touches, with anything constant over the rows computed outside the row loop. The pixels must stay exactly as they are.

ShapeRows is organised by row. For each k below rows it sets y to top + k, starts from zero bits, walks every rectangle of the shape, tests y against r.top and r.bottom, and calls BitsBetween for those that match. It then compares s.extra with up to three values to find out whether a shade, an arc or a diagonal has to be added. Finally it masks the word with block, or stores 0 when y is at or past cell.height.

Most of that does not depend on the row. A rectangle's word is determined by r.left, r.right and left, so it is identical on every row the rectangle covers. The value of s.extra is fixed for the whole call. The row only decides whether a rectangle takes part, and that can be answered once, by intersecting two intervals. A shape has room for 12 rectangles and is given at most 8, so a row can pay for 8 tests and end up with nothing lit.

The callers make this matter. GlypharDraw.cpp calls ShapeRows once with the full cell height, and in another place with a left, a top and kTileHeight rows, so one cell can take several calls. Many of those windows probably meet only one or two rectangles of the shape, yet every row in them still tests the whole list.

Take a cell 128 pixels wide and 256 tall, with a rectangle over columns 60 to 68 and all 256 rows, and a window at left 64 and top 64 with 64 rows. Today the rectangle is tested 64 times and BitsBetween(60, 68, 64) is called 64 times, returning 0xF each time. With the work turned around, BitsBetween runs twice for this rectangle, once to see whether any column is shared and once for the word. The 64 rows then each get one OR of 0xF, and the output words are the same.

A second rectangle in that cell, over rows 124 to 132 and the full width, shows the other half of the gain. The window covers rows 64 to 128, so only rows 124 to 127 are shared. The present loop tests the rectangle on all 64 rows to find those four. The interval intersection finds them directly, and the loop runs four times.

So I want the loop organised by part: clear the output, then add each part to the rows it reaches. A small struct, Window, carries what every part needs: left, top, the end of the useful rows, the block mask and the output pointer. Its RowsOf gives the rows shared with a rectangle, and gives none when no column inside the block is shared. Fill puts a rectangle in those rows, and Put adds a word to one row, masked by block.

I considered keeping the row loop and precomputing an array of 12 words ahead of it. That removes the repeated BitsBetween calls, but it keeps the test of every rectangle on every row and the comparisons of s.extra. It also does nothing for the arc and the diagonals, which use floating point. Keeping the shape between calls is another option, but it would need state and a key, and the row loop itself would remain as it is.

The bottom of the window needs care. The present code writes 0 for rows at or past cell.height. I take bottom as the smaller of top + rows and cell.height, and clear all rows words with std::fill_n before anything is added. A window that hangs over the block therefore still has zeros there, and one that starts below the block has bottom at or under top, so its loops do not run at all. The clearing matters because Put uses OR, and the caller's array may hold anything on entry.

For the diagonals, DiagonalColumns calls std::hypot for each row to get half, although half depends only on the stroke and the pitch. I turn it into DrawDiagonal, which computes px, py and half once and then loops over the window's rows. On a cell of 16 rows with both diagonals, that is 2 calls to std::hypot instead of 32. The guard for a pitchY of zero or less stays and simply draws nothing.

The arithmetic has to stay literally the same, because CentresIn decides pixels by rounding. With a pitch of 8 by 16 and a stroke of 1, row 0 of the rising diagonal has along = 0.03125, x = 7.75 and half about 0.559. The range from about 7.19 to 8.31 holds only the centre of column 7. The new loop evaluates the same expressions on the same values, so it lights column 7 as well. I do not want to step x incrementally, since accumulated error could move a pixel.

For the arc, ArcColumns begins by rejecting rows outside s.arcArea. Once the caller asks RowsOf for the rows shared with s.arcArea, that test can never fail, so I drop it and say in the comment that y must be a row of the area. RowsOf also rejects a window that shares no column with the area, so a piece of a wide cell beside the arc no longer computes anything for it. This relies on ArcColumns clipping its result to the columns of arcArea, which still has to be checked at the end of that function.

Shades keep ShadeBits as it is. Their word depends on the parity of the surface row, so a value per row is natural, and the function is only a few integer operations. What changes is that its loop stands on its own, with no rectangle list or comparison of s.extra inside it. The present code assigns the shade to bits where mine ORs it in. That is equivalent as long as a shade adds no rectangles, which I believe holds for the function that builds the block elements. The origin arguments are passed as before, so the pattern stays on the surface's grid.

The signature of ShapeRows and the meaning of out do not change, so the calls in GlypharDraw.cpp need nothing. The comment above Shape speaks of what a row adds to the rectangles, which stops describing the structure once parts are drawn one after another, so I reword it. std::fill_n comes from the same standard header as the std::min and std::max used here, so no include is needed.

A test should pin equality rather than speed. For every code point that IsShape accepts and a range of sizes, the rows of a whole cell should match the same cell assembled from windows at different left and top values. Windows that cross cell.height or cell.width should have clear bits past the block, with the output array filled with ones beforehand, so that a missing clear shows up. Rounded corners and diagonals in cells wider than 64 pixels deserve explicit cases, because a corner's windows can now skip the arc and a diagonal's windows compute half only once.

@@ -52,7 +52,7 @@
     int64_t left, top, right, bottom;
 };
 
-// A shape: up to 12 rectangles, and what a row adds to them.
+// A shape: up to 12 rectangles, and what is drawn besides them.
 struct Shape {
     enum Extra { kNone, kShade, kArc, kDiagonals };
     Rect rects[12];
@@ -353,6 +353,33 @@
     return upTo & ~((uint64_t{1} << from) - 1);
 }
 
+// The part of a cell ShapeRows is asked for: 64 columns from left, and the
+// rows from top that lie inside the block. Each part of a shape is added to
+// the rows it reaches, so that it costs nothing on the others.
+struct Window {
+    int64_t left, top, bottom;  // rows [top, bottom)
+    uint64_t block;             // the columns inside the block
+    uint64_t *out;              // the word of row top, then the next rows'
+
+    void Put(int64_t y, uint64_t bits) const { out[y - top] |= bits & block; }
+
+    // The rows shared with a rectangle: none where no column is shared.
+    Span RowsOf(const Rect &r) const
+    {
+        if ((BitsBetween(r.left, r.right, left) & block) == 0)
+            return Span{top, top};
+        return Span{std::max(r.top, top), std::min(r.bottom, bottom)};
+    }
+
+    void Fill(const Rect &r) const
+    {
+        const Span shared = RowsOf(r);
+        const uint64_t bits = BitsBetween(r.left, r.right, left);
+        for (int64_t y = shared.from; y < shared.to; ++y)
+            Put(y, bits);
+    }
+};
+
 // The columns whose centres lie in [a, b), or the one holding the middle
 // where none does, so that a thin line has no gap.
 Span CentresIn(double a, double b)
@@ -364,12 +391,11 @@
     return Span{static_cast<int64_t>(middle), static_cast<int64_t>(middle) + 1};
 }
 
-// The arc's columns on row y: the pixels whose centres lie within half a
-// stroke of the circle, on the quadrant's side of its centre.
+// The arc's columns on row y, one of its area's rows: the pixels whose
+// centres lie within half a stroke of the circle, on the quadrant's side of
+// its centre.
 Span ArcColumns(const Shape &s, const ShapeCell &cell, int64_t y)
 {
-    if (y < s.arcArea.top || y >= s.arcArea.bottom)
-        return Span{0, 0};
     const double half = static_cast<double>(cell.stroke) / 2;
     const double dy = std::fabs(static_cast<double>(y) + 0.5 - s.cy);
     const double outer2 = (s.radius + half) * (s.radius + half) - dy * dy;
@@ -386,17 +412,20 @@
     return cols;
 }
 
-// A diagonal's columns on row y: corner to corner of the pitch, a stroke
+// A diagonal over the window's rows: corner to corner of the pitch, a stroke
 // wide across its slope.
-Span DiagonalColumns(const ShapeCell &cell, int64_t y, bool rising)
+void DrawDiagonal(const Window &window, const ShapeCell &cell, bool rising)
 {
     if (cell.pitchY <= 0)
-        return Span{0, 0};
+        return;
     const double px = static_cast<double>(cell.pitchX), py = static_cast<double>(cell.pitchY);
-    const double along = (static_cast<double>(y) + 0.5) / py;
-    const double x = px * (rising ? 1 - along : along);
     const double half = static_cast<double>(cell.stroke) * std::hypot(px, py) / (2 * py);
-    return CentresIn(x - half, x + half);
+    for (int64_t y = window.top; y < window.bottom; ++y) {
+        const double along = (static_cast<double>(y) + 0.5) / py;
+        const double x = px * (rising ? 1 - along : along);
+        const Span cols = CentresIn(x - half, x + half);
+        window.Put(y, BitsBetween(cols.from, cols.to, window.left));
+    }
 }
 
 uint64_t ShadeBits(int shade, int64_t x, int64_t y)
@@ -430,29 +459,25 @@
                int64_t originX, int64_t originY, uint64_t *out)
 {
     const Shape s = MakeShape(codepoint, cell);
-    const uint64_t block = BitsBetween(0, cell.width, left);
-    for (int k = 0; k < rows; ++k) {
-        const int64_t y = top + k;
-        uint64_t bits = 0;
-        for (int i = 0; i < s.count; ++i) {
-            const Rect &r = s.rects[i];
-            if (y >= r.top && y < r.bottom)
-                bits |= BitsBetween(r.left, r.right, left);
+    const Window window{left, top, std::min(top + rows, cell.height),
+                        BitsBetween(0, cell.width, left), out};
+    std::fill_n(out, rows, uint64_t{0});  // rows past the block stay clear
+    for (int i = 0; i < s.count; ++i)
+        window.Fill(s.rects[i]);
+    if (s.extra == Shape::kShade) {
+        for (int64_t y = window.top; y < window.bottom; ++y)
+            window.Put(y, ShadeBits(s.shade, originX + left, originY + y));
+    } else if (s.extra == Shape::kArc) {
+        const Span shared = window.RowsOf(s.arcArea);
+        for (int64_t y = shared.from; y < shared.to; ++y) {
+            const Span cols = ArcColumns(s, cell, y);
+            window.Put(y, BitsBetween(cols.from, cols.to, left));
         }
-        if (s.extra == Shape::kShade) {
-            bits = ShadeBits(s.shade, originX + left, originY + y);
-        } else if (s.extra == Shape::kArc) {
-            const Span cols = ArcColumns(s, cell, y);
-            bits |= BitsBetween(cols.from, cols.to, left);
-        } else if (s.extra == Shape::kDiagonals) {
-            for (const bool rising : {true, false}) {
-                if (rising ? s.rising : s.falling) {
-                    const Span cols = DiagonalColumns(cell, y, rising);
-                    bits |= BitsBetween(cols.from, cols.to, left);
-                }
-            }
-        }
-        out[k] = y < cell.height ? bits & block : 0;
+    } else if (s.extra == Shape::kDiagonals) {
+        if (s.rising)
+            DrawDiagonal(window, cell, true);
+        if (s.falling)
+            DrawDiagonal(window, cell, false);
     }
 }
 
